The save tests compare the saved bytes for only a few file formats. The save-as dialog offers eleven file types, but only four are ever written and compared, and CR line ends are not written at all. A mistake in one of the other formats would go unnoticed and damage a user's file. Cover every combination of encoding and line end for the overwrite save, the in-place save of a file with a second name, save as, the extension question and a save as that fails. Also check the caption of every type. Keep the existing checks.

The case table in the save-as test writes types 0 to 3. Types 0 and 1 are the plain ones and give back the file's own format, which is UTF-8 with LF there. Type 2 is Shift-JIS with CR LF, and type 3 is UTF-8 with a byte-order mark and CR LF. A few lines further down the same test asserts that the dialog has eleven filters, but it compares the caption of filters[3] only. Types 4 to 10 are therefore counted, yet that loop never writes them.

This matters because the type index is the only link between what the user picks and what reaches the disk. The program has three encodings and three line ends, so nine formats follow the two plain types. If two entries of that list changed places, or if one line end were written wrongly, the four cases could still pass. The user would then get a file in a format other than the one its caption promises.

The same gap probably exists on the overwrite side. That save has to write the format that the load found, so it depends on the load recognising each combination as well as on the writer. A CR-only file is the most fragile case, because code that handles CR LF and LF can easily treat a lone CR as ordinary text.

Extending the case table by hand with seven more literals is the obvious step, but I decide against it. It would cover one source format only, and it would tie the test to type numbers that mean nothing to a reader. It also would not help the overwrite tests. Qt Test's data functions suit this better: one row per format, named by its encoding and line end, so a failure says which format is wrong.

The rows come from the two enumerations and not from SaveAsTypes. If they came from the program's own table, a format missing from that table would silently lose its row. With the product of encodings and line ends there are always nine rows. SaveTypeOf then looks up the index for a format. If the format is missing, the index lies past the end, SaveAsFormat falls back to the open file's format, and the save-as rows that start from Shift-JIS with CR LF fail for any other missing format.

The expected bytes need the same independence. InFormat spells out the line ends and the byte-order mark as literals instead of calling LineEndBytes or using kByteOrderMark. Otherwise a wrong constant in the program would appear on both sides of the comparison and cancel out. Only the row names use EncodingKey and LineEndKey, and no check depends on those.

The text of the files needs some care. Saved() ends with stray bytes such as \x80 and a lone \x81, and those have no place in a UTF-8 file. The program has a separate message for a line that cannot be written as UTF-8, so such content would test a refusal and not a format. I use two plain Japanese lines, the same two that the case table already holds. That text is also known to be recognised as UTF-8 without a mark, since type 0 gives it back unchanged.

For the overwrite save, take the row for UTF-8 without a mark and with CR. The file starts as "名前,住所\r山田,東京都\r". I first check that the Document holds two lines, each equal to its Shift-JIS form, because a load that missed the CR would give one line and could still save the same bytes. After the untouched save the file must be identical. After the second line becomes "森,津" the file must read "名前,住所\r森,津\r". The present case table has no such input, so no line there would notice a CR that came out as LF.

The second save answers the dialog with filter 1, the other of the two that the overwrite dialog offers. The type shown there must not affect the result, and this pins that for every format at no extra cost.

The in-place save gets its own test, because a file with a second name is written over its old bytes. The edited line is shorter on purpose: "山田,東京都" takes 16 bytes in UTF-8 and "森,津" takes 7, so the new content ends 9 bytes earlier. If the writer did not cut the file, the old tail would remain and the comparison would fail. Both names must show the new bytes, and the state folder must be empty afterwards.

For save as, I start from each of the nine formats and write all eleven types, which makes 99 copies over the nine rows. The expected format is the type's own, or the open file's format where the type has none. This covers the fallback of the two plain types for every source format, where the case table covers it for UTF-8 with LF alone. Afterwards the format label on the status bar must be unchanged and not empty, and an overwrite save must restore exactly the original bytes, since save as must not change the format of the open file.

Two paths around the write should not depend on the type either. A name without a dot still leads to the extension question, and after はい the ".CSV" file must hold the chosen format. A save into a folder that does not exist must give one error that starts with the path, leave the open file alone and create no folder. I then save to a valid path with the same type, so that the row shows that the failure came from the folder and not from the format.

The captions can be compared in the existing test, where the filters are already at hand. The first two must be kFilterCsv and kFilterAll, and every later one must equal FormatFilter of the format at the same index. The literal comparison for filters[3] stays, because it checks the wording itself and FormatFilter on its own would not.

The existing checks all stay as they are, and the two spelled-out formats in the case table remain useful as literal anchors for a reader. The cost is run time: five data-driven tests with nine rows each start the program 45 more times. The pump in these tests does not delay and the files have two lines, so I expect that to be acceptable.

@@ -1,14 +1,18 @@
 // The two save commands: the dialog as confirmation or for the new name,
 // the ".CSV" question, the bytes on disk (in place for a file with a second
-// name), and a write that fails.
+// name) in every file format, and a write that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <vector>
+
+#include "core/FileFormat.h"
 #include "core/Messages.h"
 #include "support/TestApp.h"
 
@@ -24,6 +28,44 @@
 }
 std::string Saved() {
   return Sjis("\"郵便番号\",\"住所\"\r\n\"0010000\",\"北海道\"\r\n") + "x\x80y,\xA0\r\nend,\x81\r\n";
+}
+
+// A small file's lines in UTF-8, and the same after a change that makes the
+// file shorter.
+const std::vector<std::string> kCsvLines{"名前,住所", "山田,東京都"};
+const std::vector<std::string> kEditedLines{"名前,住所", "森,津"};
+
+// The bytes of a file of `lines` in `format`, spelled out here and not taken
+// from the program's own constants.
+std::string InFormat(const std::vector<std::string>& lines, FileFormat format) {
+  const std::string end = format.lineEnd == LineEnd::CrLf ? "\r\n" : format.lineEnd == LineEnd::Cr ? "\r" : "\n";
+  std::string bytes = format.encoding == TextEncoding::Utf8Bom ? "\xEF\xBB\xBF" : "";
+  for (const std::string& line : lines) bytes += (format.Utf8() ? line : Sjis(line)) + end;
+  return bytes;
+}
+
+// One row per format: every encoding with every line end.
+void AddFormatRows() {
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<int>("lineEnd");
+  for (TextEncoding encoding : {TextEncoding::ShiftJis, TextEncoding::Utf8, TextEncoding::Utf8Bom}) {
+    for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf}) {
+      const std::string name = std::string(EncodingKey(encoding)) + " " + std::string(LineEndKey(lineEnd));
+      QTest::newRow(name.c_str()) << int(encoding) << int(lineEnd);
+    }
+  }
+}
+FileFormat FormatOfRow() {
+  QFETCH(int, encoding);
+  QFETCH(int, lineEnd);
+  return {static_cast<TextEncoding>(encoding), static_cast<LineEnd>(lineEnd)};
+}
+
+// The save-as dialog's file type that writes `format` (past the last when none does).
+std::size_t SaveTypeOf(FileFormat format) {
+  const auto types = SaveAsTypes();
+  const auto at = std::find_if(types.begin(), types.end(), [&](const SaveType& t) { return t.format == format; });
+  return std::size_t(at - types.begin());
 }
 
 }  // namespace
@@ -76,6 +118,24 @@
     QVERIFY(std::filesystem::is_empty(app.StateFolder()));
   }
 
+  void overwriteSaveInPlaceKeepsTheFormat_data() { AddFormatRows(); }
+  void overwriteSaveInPlaceKeepsTheFormat() {
+    const FileFormat format = FormatOfRow();
+    TestApp app;
+    const std::string file = app.WriteFile("data.csv", InFormat(kCsvLines, format));
+    const std::string other = app.Path("other-name.csv");
+    QCOMPARE(::link(file.c_str(), other.c_str()), 0);
+    app.Start(file);
+    // Shorter than the old content, of whose end nothing may stay.
+    app.Main().state.Document.Set(1, Line(Sjis(kEditedLines[1])));
+    app.files.Answer(file);
+    app.Main().MenuOverWriteSaveClick();
+    QVERIFY(app.dialogs.shown().empty());
+    QCOMPARE(ReadBytes(file), InFormat(kEditedLines, format));
+    QCOMPARE(ReadBytes(other), InFormat(kEditedLines, format));
+    QVERIFY(std::filesystem::is_empty(app.StateFolder()));
+  }
+
   void overwriteSaveCancelledWritesNothing() {
     TestApp app;
     const std::string file = app.WriteFile("data.csv", Source());
@@ -98,6 +158,27 @@
     app.files.Answer(file);
     m.MenuOverWriteSaveClick();
     QCOMPARE(ReadBytes(file), Sjis("変更,済\r\n"));
+  }
+
+  void overwriteSaveKeepsTheFormatOfTheFile_data() { AddFormatRows(); }
+  void overwriteSaveKeepsTheFormatOfTheFile() {
+    const FileFormat format = FormatOfRow();
+    TestApp app;
+    const std::string file = app.WriteFile("data.csv", InFormat(kCsvLines, format));
+    app.Start(file);
+    TForm1& m = app.Main();
+    // Held as Shift-JIS without line ends, whatever the file has.
+    QCOMPARE(m.state.Document.size(), kCsvLines.size());
+    for (std::size_t i = 0; i < kCsvLines.size(); ++i) QVERIFY(m.state.Document[i] == Sjis(kCsvLines[i]));
+    app.files.Answer(file);
+    m.MenuOverWriteSaveClick();
+    QCOMPARE(ReadBytes(file), InFormat(kCsvLines, format));
+    // The other file type of the dialog changes nothing.
+    m.state.Document.Set(1, Line(Sjis(kEditedLines[1])));
+    app.files.Answer(file, 1);
+    m.MenuOverWriteSaveClick();
+    QCOMPARE(ReadBytes(file), InFormat(kEditedLines, format));
+    QVERIFY(app.dialogs.shown().empty());
   }
 
   void saveAsAsksForTheExtensionWhenThePathHasNoDot() {
@@ -132,6 +213,20 @@
     QCOMPARE(m.state.OpenFileName[2], std::string("none"));
   }
 
+  void saveAsAddsTheExtensionInTheFormatChosen_data() { AddFormatRows(); }
+  void saveAsAddsTheExtensionInTheFormatChosen() {
+    const FileFormat format = FormatOfRow();
+    TestApp app;
+    app.Start(app.WriteFile("data.csv", InFormat(kCsvLines, kShiftJisCrLf)));
+    const std::string copy = app.Path("copy");
+    app.files.Answer(copy, SaveTypeOf(format));
+    app.dialogs.Answer(mbYes);
+    app.Main().MenuAnotherSaveClick();
+    QCOMPARE(app.dialogs.texts(), std::vector<std::string>{std::string(msg::kAskAddExtension)});
+    QCOMPARE(ReadBytes(copy + ".CSV"), InFormat(kCsvLines, format));
+    QVERIFY(!std::filesystem::exists(copy));
+  }
+
   void saveAsWithADotAnywhereAsksNothing() {
     TestApp app;
     const std::string file = app.WriteFile("data.csv", "a\r\n");
@@ -163,6 +258,7 @@
     } cases[] = {
         {0, utf8Lf},  // the two plain types write the file's own format
         {1, utf8Lf},
+        // Two formats spelled out; saveAsWritesEveryTypeFromEveryFormat has them all.
         {2, Sjis("名前,住所\r\n山田,東京都\r\n")},
         {3, "\xEF\xBB\xBF名前,住所\r\n山田,東京都\r\n"},
     };
@@ -174,6 +270,14 @@
     }
     const auto& filters = app.files.asked().back().filters;
     QCOMPARE(filters.size(), std::size_t(11));
+    // Each caption names the format that its type writes.
+    const auto types = SaveAsTypes();
+    QCOMPARE(filters[0].caption, std::string(msg::kFilterCsv));
+    QCOMPARE(filters[1].caption, std::string(msg::kFilterAll));
+    for (std::size_t i = 2; i < types.size(); ++i) {
+      QVERIFY(types[i].format.has_value());
+      QCOMPARE(filters[i].caption, msg::FormatFilter(*types[i].format));
+    }
     QCOMPARE(filters[3].caption, std::string("CSVﾌｧｲﾙ UTF-8 BOM付き CR LF(*.CSV)"));
     // The open file keeps its format: the overwrite save writes it in its
     // own, whatever type its dialog shows.
@@ -182,6 +286,30 @@
     m.MenuOverWriteSaveClick();
     QCOMPARE(app.files.asked().back().filters.size(), std::size_t(2));
     QCOMPARE(ReadBytes(file), std::string("名前,住所\n鈴木,大阪府\n"));
+    QVERIFY(app.dialogs.shown().empty());
+  }
+
+  void saveAsWritesEveryTypeFromEveryFormat_data() { AddFormatRows(); }
+  void saveAsWritesEveryTypeFromEveryFormat() {
+    const FileFormat own = FormatOfRow();
+    TestApp app;
+    const std::string file = app.WriteFile("data.csv", InFormat(kCsvLines, own));
+    app.Start(file);
+    TForm1& m = app.Main();
+    const QString label = m.StatusFormat->text();
+    QVERIFY(!label.isEmpty());
+    const auto types = SaveAsTypes();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      const std::string copy = app.Path("copy" + std::to_string(i) + ".csv");
+      app.files.Answer(copy, i);
+      m.MenuAnotherSaveClick();
+      QCOMPARE(ReadBytes(copy), InFormat(kCsvLines, types[i].format.value_or(own)));
+    }
+    // None of the copies changed the format of the open file.
+    QCOMPARE(m.StatusFormat->text(), label);
+    app.files.Answer(file);
+    m.MenuOverWriteSaveClick();
+    QCOMPARE(ReadBytes(file), InFormat(kCsvLines, own));
     QVERIFY(app.dialogs.shown().empty());
   }
 
@@ -211,6 +339,28 @@
     QVERIFY(app.dialogs.shown()[1].text.starts_with("   " + file + "\n\r   "));
     QCOMPARE(ReadBytes(file + "/keep"), std::string("k"));
   }
+
+  void saveAsThatFailsIsReportedInEveryFormat_data() { AddFormatRows(); }
+  void saveAsThatFailsIsReportedInEveryFormat() {
+    const FileFormat format = FormatOfRow();
+    TestApp app;
+    const std::string file = app.WriteFile("data.csv", InFormat(kCsvLines, kShiftJisCrLf));
+    app.Start(file);
+    const std::string missing = app.Path("nowhere/copy.csv");
+    app.files.Answer(missing, SaveTypeOf(format));
+    app.Main().MenuAnotherSaveClick();
+    QCOMPARE(app.dialogs.shown().size(), std::size_t(1));
+    QCOMPARE(app.dialogs.shown()[0].kind, MsgKind::Error);
+    QVERIFY(app.dialogs.shown()[0].text.starts_with("   " + missing + "\n\r   "));
+    QVERIFY(!std::filesystem::exists(app.Path("nowhere")));
+    QCOMPARE(ReadBytes(file), InFormat(kCsvLines, kShiftJisCrLf));
+    // The same type into a folder that exists goes through.
+    const std::string copy = app.Path("copy.csv");
+    app.files.Answer(copy, SaveTypeOf(format));
+    app.Main().MenuAnotherSaveClick();
+    QCOMPARE(app.dialogs.shown().size(), std::size_t(1));
+    QCOMPARE(ReadBytes(copy), InFormat(kCsvLines, format));
+  }
 };
 
 QTEST_MAIN(SaveTest)
